`WaitForReports` is meant to wait until the server has stored a given number of further reports, but it starts counting only once the wait itself begins. In the push test a report can already be on disk by then, most easily the replayed one, whose answer is awaited first. The wait then misses that write and fails by timing out, although the server did its job. The waits should count from a moment before the action that causes the reports, in the polling test's restart as well, so that a fast server cannot fail these tests.

`WaitForReports` recognises a new report by the modification time of the first stored report file. It collects the distinct times it sees in a `QSet` and ends once the set holds more than `count` entries. Because the set starts empty, the first time it reads serves as the baseline, and only later times count as new reports. The helper's own comment says this: the time present when the wait began is included, so `count` new writes need `count + 1` times.

That is only correct if nothing has been stored between the action and the first sample. In the push test the action always comes first. The loop calls `CollectNow()` and then `WaitForReports(1)`, which leaves a short gap. The replay leaves a much wider one: the test sends the request, waits for the answer to contain "OK", and only then starts to wait for the report. If the server stores the report before it answers, the write has always happened by that point. I have not checked which order the server uses, and the test should not depend on it.

Suppose the file's time is 1000 before the replay and the server writes it at 5000, before answering. Under the present lines the first sample reads 5000, so the set is {5000} with size 1, and 1 > 1 is false. Probably no other push follows by itself, because this test triggers collections by signal, so the set stays at one entry until `kWaitMs` runs out and the `ASSERT_TRUE` fails. If the caller supplies 1000 as the starting point, the set begins as {1000}, the first sample makes it {1000, 5000}, and 2 > 1 ends the wait at once. If the server answers first and stores afterwards, the set stays at {1000} until 5000 appears, and the result is the same.

So the baseline has to come from the caller, who knows when the action starts. I put the reading of the time into a small helper, `ReportWriteTime()`, and give `WaitForReports` a second parameter, `before`. I make that parameter required. A default that reads the time inside the function would bring back the same gap for any caller who forgets the argument. Having `WaitForReports` trigger the action through a callback would also work, but in the replay the request and the wait are separated by the check of the answer, so a plain value suits that sequence better.

The case without any stored report needs a defined value. `ReportWriteTime()` returns 0 then, and also when the file's modification time is not valid, for example because the file vanished between listing and reading it. The wait never inserts a 0 it reads itself, so such a moment cannot pass for a new report. With `before` equal to 0 and `count` equal to 1, a single write now ends the wait, whereas the empty set needed two distinct times. That matches what the function's description promises.

The polling test has two waits, and both need the new argument. The first follows no particular action: the server is already polling, so reading the time right at the call is correct. The second follows a restart, and there I read the time after `StopServer()` and before `StartServer`. Once the old server has stopped, it should store nothing more, so the three further times come from the restarted one.

In the push loop the time is read before each `CollectNow()`, inside the loop body, so every round waits for its own push. For the replay it is read once the socket is connected and before the request is written. The checks after these waits stay as they are, including the exact counts of one event line and one mail. The counting rule, `seen.size() > count`, and the time limit `kWaitMs` also stay.

One limit remains: two writes within the same millisecond, or between two samples, still count as one, because the helper tells reports apart only by time. The tests trigger pushes one at a time and wait for each, so this should not matter here. What the tests should pin down is what they already state, that repeated or replayed reports announce the disk once. They now reach those checks whichever order the server stores and answers in.

@@ -238,20 +238,31 @@
         return found;
     }
 
+    // When the first stored report was last written, in milliseconds since the epoch; 0 while
+    // there is none or its time cannot be read.
+    qint64 ReportWriteTime() const
+    {
+        const QStringList stored = StoredReports();
+        if (stored.isEmpty())
+            return 0;
+        const QDateTime written = QFileInfo(stored.first()).lastModified();
+        return written.isValid() ? written.toMSecsSinceEpoch() : 0;
+    }
+
     // Waits until the server has stored `count` more reports of the host (a poll or a push
-    // each): the day's report is written again with each.
-    void WaitForReports(int count)
-    {
-        // The set holds each distinct modification time of the first stored report, including the
-        // one present when the wait began. count new writes therefore need count + 1 times:
-        // WaitForReports(4) ends after five distinct times. The set stays empty until a report
-        // exists.
-        QSet<qint64> seen;
+    // each) since `before`: the day's report is written again with each. `before` is the
+    // ReportWriteTime() from before the action that brings the reports, because the server may
+    // have stored one by the time this wait begins.
+    void WaitForReports(int count, qint64 before)
+    {
+        // The set holds `before` and each distinct modification time read since. count new writes
+        // therefore need count + 1 entries: WaitForReports(4, before) ends with five.
+        QSet<qint64> seen{before};
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                const QStringList stored = StoredReports();
-                if (!stored.isEmpty())
-                    seen.insert(QFileInfo(stored.first()).lastModified().toMSecsSinceEpoch());
+                const qint64 written = ReportWriteTime();
+                if (written != 0)
+                    seen.insert(written);
                 return seen.size() > count;
             },
             kWaitMs));
@@ -412,10 +423,12 @@
 
     // The same report, with the event in it, is polled again and again; then the server
     // restarts and polls it once more.
-    WaitForReports(4);
+    WaitForReports(4, ReportWriteTime());
     StopServer();
+    // Read between the two runs, so that the polls of the restarted server are the ones counted.
+    const qint64 beforeRestart = ReportWriteTime();
     StartServer(pollList, "AcceptConnections=0\r\n", "NewDrive=16\r\n");
-    WaitForReports(3);
+    WaitForReports(3, beforeRestart);
     // The exact counts are checked only once the mail has arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return MailsNaming(QStringLiteral("ZFN0CD34")) > 0; }, kWaitMs));
     EXPECT_EQ(EventLines(QStringLiteral("03"), QStringLiteral("ZFN0CD34")).size(), 1)
@@ -453,14 +466,17 @@
 
     // More pushes; then a web service hands the report that told it back to the endpoint.
     for (int push = 0; push < 3; ++push) {
+        const qint64 beforePush = ReportWriteTime();
         CollectNow();
-        WaitForReports(1);
+        WaitForReports(1, beforePush);
     }
     EXPECT_FALSE(ReadAll(StoredReports().value(0)).contains("<DriveEvents>"));
     const QString clientId = QString::fromLatin1(ReadAll(Work(QStringLiteral("state/client-id")))).trimmed();
     QTcpSocket replay;
     replay.connectToHost(QStringLiteral("127.0.0.1"), quint16(pushPort));
     ASSERT_TRUE(replay.waitForConnected(kWaitMs));
+    // Read before the request goes out: the report may be stored before the answer arrives.
+    const qint64 beforeReplay = ReportWriteTime();
     // The form body percent-encodes both the client id and the report, so the replay names the
     // same host as the agent's pushes.
     const QByteArray body = "client=" + clientId.toLatin1().toPercentEncoding() + "&data=" + withEvent.toPercentEncoding();
@@ -478,7 +494,7 @@
     EXPECT_TRUE(answer.contains("OK")) << answer.constData();
     // The replayed report is stored as a new write, but the event inside it must not produce a
     // second event line or mail.
-    WaitForReports(1);
+    WaitForReports(1, beforeReplay);
     ASSERT_TRUE(QTest::qWaitFor([&] { return MailsNaming(QStringLiteral("ZFN0CD34")) > 0; }, kWaitMs));
     EXPECT_EQ(EventLines(QStringLiteral("03"), QStringLiteral("ZFN0CD34")).size(), 1)
         << ReadAll(Data(GlobalEventLogFileName)).constData();
